Text renders at the wrong size when the device scale is not a whole number. At a ratio of 1.25, for instance, a text's cell and glyphs come out at twice the logical size, because the ratio is rounded up before the text is measured out and drawn. Such a text spills past the logical place that its advance and height claim, over whatever stands beside or below it. Text should be drawn at the actual ratio, in a cell of the advance and height at that ratio, rounded to whole device pixels. Whole ratios must keep their present output.

`TextMask::Render` takes a `DeviceScale` and immediately reduces it to an int with `scale.Factor()`. `DeviceScale` holds ratios from 1 to 4 in steps of 1/480, and `Factor()` is documented there as the ratio rounded up, the most device pixels that a logical pixel can span. It is a safe upper bound, but it is not the ratio itself. `Render` uses it as if it were, for the cell size, the image size, the image's device pixel ratio and the margin. At 1, 2, 3 or 4 the two values are equal and nothing goes wrong. At any ratio in between, the text is drawn for the next whole ratio up.

Take a text with an advance of 50 and a height of 13 at a ratio of 1.25. `Factor()` is 2, so the cell becomes 100 by 26 device pixels. The logical place of that text is about 62.5 by 16.25 device pixels. If the cell starts at logical column 40, which is device column 50, the next logical thing after the text starts at device column 113, yet the cell runs up to device column 150. `Paint` fills the cell's background as well as its glyphs, so the excess covers neighbouring pixels even where no glyph reaches. This contradicts the comment in `Render` that a text takes the same logical place however finely it is drawn.

The cell size has to come from the real ratio. `DeviceScale::ToDevice` already defines how a logical coordinate lands on the device: the product rounded to the nearest pixel, halves upwards. I use that same rule for lengths measured from the cell's top-left, through a small file-local helper, `DeviceLength`, that narrows the result to int. For the example, the width becomes 63 and the height 16. Placed at device column 50, the cell then covers columns 50 to 112, which is exactly the text's logical place.

Multiplying by `Ratio()` and rounding locally would work too, but it would be a second rounding rule beside the one the scale already states, and the two could drift apart. Always rounding up would keep the cell from ever being short, but it would make the cell too wide more often than rounding to nearest does. I prefer the one existing rule.

The drawing needs more care than replacing `factor` by `Ratio()` in `setDevicePixelRatio`. The margin is 15 logical pixels in the example, and at 1.25 that is 18.75 device pixels. Drawing at logical position `margin` would then put the cell's top-left in the middle of a device pixel, while the loop that sorts pixels into `glyph_` and `overhang_` subtracts a whole `deviceMargin`. The glyphs could end up a pixel off inside the cell, depending on how the font engine rounds. I therefore round the margin to whole device pixels first, 19 here, and build the image as the cell plus two such margins, 101 by 54.

For the same reason the text's origin is set in device pixels. The painter is translated to `deviceMargin` across, and to `deviceMargin` plus the device length of the ascent down. Only after that is it scaled by `Ratio()`, and the text is drawn at (0, 0). The translation consists of whole numbers, so no floating-point product can leave the origin slightly below a pixel edge. With an ascent of 10 at 1.25, the baseline lies 13 device rows below the cell's top. The image no longer needs a device pixel ratio, since the painter carries the scale itself.

Whole ratios must come out as they do now. At 2, the example cell is 100 by 26 under both the present and the new code, the margin is 30 and the image is 160 by 86. The present code puts the baseline at 2 times (15 + 10), which is device row 50, and the new code puts it at 30 + 20, the same row. The scaling is also 2 in both cases, so the painter ends up with the same overall transform and should rasterise the same glyphs. At ratio 1 the scaling is the identity.

One limit comes from rounding by itself. A logical stretch of 50 pixels at 1.25 spans 63 device pixels from column 40 but only 62 from column 2, because the pattern depends on the position. `Render` does not know where the text will be placed, and one mask is presumably reused at several positions, so its cell can differ from the exact place by one device pixel. That is inherent in a mask independent of position, and it is far smaller than the 37 excess columns of today's example.

`Advance()` and `Height()` stay in logical pixels and keep their values, because `advance_` and `height_` are still taken from the same metrics. The mask cache passes its scale on to `Render`, so it gets the corrected cells without any change. The paint-record test renders with the default scale, which is ratio 1. Code that works out a text's device box for itself still has to be checked, in case it relies on `Factor()` as well.

A test should render a text at 1.25, 1.5 and 1.75, paint it with a distinct background colour onto a larger surface, and check that the background spans `ToDevice(Advance())` columns and `ToDevice(Height())` rows, using a text without overhang. It should also compare masks at ratios 1 and 2 with a reference drawn by a painter on an image of that device pixel ratio, so that the whole-ratio output stays pinned. A text with an italic overhang at 1.5 would cover the sorting between cell and overhang with a rounded margin.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// A length in logical pixels, measured from the cell's top-left, in whole
+// device pixels: rounded as DeviceScale rounds coordinates. At a whole
+// ratio k that is k times the length. At a fractional one it is not the
+// length times Factor(), which is the ratio rounded up.
+int DeviceLength(DeviceScale scale, int logical)
+{
+    return int(scale.ToDevice(logical));
+}
+
+} // namespace
+
 TextMask TextMask::Render(const TFont& font, const QString& text, DeviceScale scale)
 {
     const QFont qtFont = font.ToQFont();
@@ -18,34 +31,39 @@
     // logical place however finely it is drawn.
     QImage probe(1, 1, QImage::Format_RGB32);
     const QFontMetrics metrics(qtFont, &probe);
-    const int factor = scale.Factor();
 
     TextMask mask;
     mask.advance_ = std::max(metrics.horizontalAdvance(text), 0);
     mask.height_ = std::max(metrics.height(), 0);
-    mask.cellWidth_ = mask.advance_ * factor;
-    mask.cellHeight_ = mask.height_ * factor;
+    // The mask may be painted anywhere, so at a fractional ratio the cell
+    // is within a device pixel of the logical place it is painted at.
+    mask.cellWidth_ = DeviceLength(scale, mask.advance_);
+    mask.cellHeight_ = DeviceLength(scale, mask.height_);
     if (text.isEmpty())
         return mask;
 
     // A margin of a full cell height on every side catches glyphs that
-    // reach past the cell, such as italic overhangs or accents. Painted in
-    // logical coordinates on an image of the device scale, the glyphs are
-    // rasterised at the device's size.
-    const int margin = mask.height_ + 2;
-    QImage image((mask.advance_ + 2 * margin) * factor, (mask.height_ + 2 * margin) * factor,
+    // reach past the cell, such as italic overhangs or accents. It is a
+    // whole number of device pixels, so that the cell starts at the edge
+    // of a device pixel at a fractional ratio too.
+    const int deviceMargin = DeviceLength(scale, mask.height_ + 2);
+    QImage image(mask.cellWidth_ + 2 * deviceMargin, mask.cellHeight_ + 2 * deviceMargin,
                  QImage::Format_RGB32);
-    image.setDevicePixelRatio(factor);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(qtFont);
         painter.setPen(Qt::black);
-        painter.drawText(margin, margin + metrics.ascent(), text);
+        // The text's origin is placed in device pixels, its baseline on a
+        // whole row, before the scale applies. The text itself is drawn in
+        // logical coordinates under the scale, so that the glyphs are
+        // rasterised at the device's size.
+        painter.translate(deviceMargin, deviceMargin + DeviceLength(scale, metrics.ascent()));
+        painter.scale(scale.Ratio(), scale.Ratio());
+        painter.drawText(0, 0, text);
     }
 
     const QRgb background = qRgb(255, 255, 255);
-    const int deviceMargin = margin * factor;
     mask.glyph_.assign(std::size_t(mask.cellWidth_) * std::size_t(mask.cellHeight_), 0);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
